People often know their compiler by the name rustup gives the installed toolchain, such as `nightly-2024-03-09-x86_64-unknown-linux-gnu` or `1.70-aarch64-apple-darwin`. Today we refuse both, though the same text without the host is fine, so users must trim a name they copied. Please accept a dated nightly or a release number with a full host triple behind it, read exactly as without the host. A bare channel with a host, like `stable-x86_64-unknown-linux-gnu`, cannot be answered, but should get a message saying why and what to give instead. The general error text stays the same.

The need comes from how toolchains are named once they are installed. rustup puts the host triple behind the channel or release, so a name copied from its listing carries more text than parse_compiler expects. The version is fully determined by the part in front of the host, so refusing the whole name only makes the user trim it by hand.

For nightlies the cause is the width check. The branch takes everything after `nightly-` as `ymd` and fails unless `ymd.size()` is 10. For `nightly-2024-03-09-x86_64-unknown-linux-gnu`, `ymd` is `2024-03-09-x86_64-unknown-linux-gnu`, which is 35 characters long, so the function returns fail(). That message quotes the text and lists the accepted forms, but it does not tell the user that only the host is in the way.

For release numbers the cause is the dash. The code appends `.0` only when there is no second dot and no `-` in the text. `1.70-aarch64-apple-darwin` contains dashes, so it goes to version::from_release unchanged. That function wants `1.N.P` with at most a beta, nightly or dev suffix, so it refuses the text. `1.70.0-x86_64-unknown-linux-gnu` has its patch, but there the host is taken for a suffix, and it is refused as well.

I want to remove the host once, before either branch looks at the text, and let both branches work on the shortened `name`. Teaching each branch about hosts separately would mean a second idea of where the date ends and another of where the release ends. With a single `name`, the fixed-width date check stays as strict as it is, and the `.0` rule only has to look at `name` instead of `t`.

The delicate part is deciding where the host begins. Cutting at the first dash is wrong, because `1.70.0-beta.3-x86_64-unknown-linux-gnu` would lose its prerelease suffix and be read as stable 1.70.0. Counting parts from the end is not enough either, since hosts have three parts on macOS and four on Linux with glibc. In `1.70.0-beta-aarch64-apple-darwin` the four last parts are `beta-aarch64-apple-darwin`, which has the length of a Linux host.

So I anchor on the architecture. without_host tries each dash from the left and cuts at the first one that is followed by a host. is_host demands that this text begin with an entry of kArchitectures. Neither `beta`, `beta.3`, `nightly` nor `dev` begins like any entry, so those suffixes stay in `name`, and neither does a piece of a date, which begins with a digit. The entries are prefixes, which lets `arm` cover `armv7` and `powerpc` cover `powerpc64le`.

A fixed table has a cost: a host on an architecture outside it is still refused until someone adds an entry. I prefer that to accepting any run of dashed words. With a looser rule `1.70.0-foo-bar-baz` would quietly become stable 1.70.0, and a wrong version is worse than an error. The rest of the triple is checked only for shape: three or four parts in total, none empty, made of lower-case letters, digits and underscores. A trailing dash or a lone `x86_64` therefore does not count as a host, and such text is left whole.

With the new lines, `nightly-2024-03-09-x86_64-unknown-linux-gnu` gives the name `nightly-2024-03-09`, so `ymd` is `2024-03-09`, which passes the width check and goes on like the plain form. `1.70-aarch64-apple-darwin` gives the name `1.70`, which has no second dot and no dash, so `release` becomes `1.70.0`. `1.70.0-beta.3-x86_64-unknown-linux-gnu` gives `1.70.0-beta.3`, which keeps its suffix and gets nothing appended.

Removing the host also exposes names that cannot be resolved. `stable-x86_64-unknown-linux-gnu` shortens to `stable`, which holds no release at all. The calendar could supply a number, as it does for `dev`, but an installed toolchain may be weeks or months behind its channel, so a guess could be wrong without anyone noticing. I return a separate message for `stable`, `beta` and `nightly` with a host, which says that the text names a channel and asks for what that toolchain prints for `rustc --version`. Without a host these three words keep the general refusal, because accepting or explaining them is a separate question.

The rest of the behaviour should not move. If no host is found, without_host returns the text it was given, so `name` equals `t` and both branches see what they see now. fail() still quotes `t`, so a name with an impossible date, such as `nightly-2023-02-30-aarch64-apple-darwin`, is shown to the user as it was typed. I leave kForms alone: the host is an optional tail on forms that it already lists, and its wording may well be compared elsewhere. The pasted-output check and `dev` are decided before the host is looked for, so they are untouched.

On the calling side, command_line.cpp passes the user's text and today's day to parse_compiler, so it needs no change. The coverage test already asserts that a set of bad texts is refused. It still has to be checked that none of them is a valid release or dated nightly with a full host behind it, though I think that is unlikely.

A test should pin that each accepted form with a host gives the same version as the form without it: `1.70`, `1.70.1`, `1.70.0-beta`, `1.70.0-beta.3` and a dated nightly, each with both a three-part and a four-part host. The `1.70.0-beta` case with `aarch64-apple-darwin` matters most, because it is the one that a part count would get wrong. On the refusing side I would pin `1.70.0-foo-bar-baz`, `1.70.0-x86_64`, a host with a trailing dash, and the channel message for `stable-x86_64-unknown-linux-gnu`.

@@ -4,6 +4,9 @@
  * or `rustc` and reads what it prints through the same version::parse_output. Failures come back
  * as message text for the caller to show. The release arguments are a simpler form, in which the
  * patch may be absent.
+ *
+ * A dated nightly and a release number may also carry the host that rustup puts behind the names
+ * of installed toolchains, as in `1.70.0-x86_64-unknown-linux-gnu`.
  */
 #include "compiler.hpp"
 
@@ -27,6 +30,46 @@
 const char kForms[] =
     "expected what `rustc --version` or `rustc -vV` prints, 1.N, 1.N.P, 1.N.P-beta.K, "
     "nightly-YYYY-MM-DD or dev";
+
+// How the first part of a host triple begins. What follows in that part is a variant of the
+// architecture, as in `armv7`, `powerpc64le` or `riscv64gc`.
+constexpr std::string_view kArchitectures[] = {
+    "aarch64", "arm",     "i586",  "i686",  "loongarch64", "mips",
+    "powerpc", "riscv64", "s390x", "sparc", "x86_64",
+};
+
+// Whether `s` has the shape of a host triple: a known architecture and two or three more parts,
+// as in `aarch64-apple-darwin` and `x86_64-unknown-linux-gnu`.
+bool is_host(std::string_view s) {
+  bool known = false;
+  for (const std::string_view arch : kArchitectures) {
+    if (s.substr(0, arch.size()) == arch) known = true;
+  }
+  if (!known) return false;
+  std::size_t parts = 0;
+  for (;;) {
+    const std::size_t dash = s.find('-');
+    const std::string_view part = s.substr(0, dash);
+    if (part.empty()) return false;
+    for (const char c : part) {
+      if (!(c >= 'a' && c <= 'z') && !text::is_digit(c) && c != '_') return false;
+    }
+    ++parts;
+    if (dash == std::string_view::npos) break;
+    s.remove_prefix(dash + 1);
+  }
+  return parts == 3 || parts == 4;
+}
+
+// `name` without the host behind it, or all of `name` when it ends in none. A suffix such as
+// `beta.3` begins like no architecture, so it stays.
+std::string_view without_host(std::string_view name) {
+  for (std::size_t dash = name.find('-'); dash != std::string_view::npos;
+       dash = name.find('-', dash + 1)) {
+    if (is_host(name.substr(dash + 1))) return name.substr(0, dash);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -55,6 +98,8 @@
   return s;
 }
 
+// A host behind a toolchain name is checked for its shape and then dropped, because it says
+// nothing about the version.
 Result<Version, std::string> parse_compiler(std::string_view text, std::int64_t today_day) {
   const std::string_view t = text::trim(text);
   const auto fail = [&] { return "cannot read the compiler `" + std::string(t) + "`: " + kForms; };
@@ -70,8 +115,16 @@
     if (minor < 0 || minor > UINT16_MAX) return fail();
     return Version{static_cast<std::uint16_t>(minor), 0, Channel::dev()};
   }
-  if (t.substr(0, 8) == "nightly-") {
-    const std::string_view ymd = t.substr(8);
+  const std::string_view name = without_host(t);
+  if (name.size() != t.size() && (name == "stable" || name == "beta" || name == "nightly")) {
+    // The calendar knows where a channel stands today, but the installed toolchain may be older,
+    // so a number from it would be a guess.
+    return "`" + std::string(t) +
+           "` names a channel and no release: give what that toolchain prints for "
+           "`rustc --version`";
+  }
+  if (name.substr(0, 8) == "nightly-") {
+    const std::string_view ymd = name.substr(8);
     // The fixed width makes the slices below valid: in `2024-03-09` the year starts at 0, the
     // month at 5 and the day at 8.
     if (ymd.size() != 10 || ymd[4] != '-' || ymd[7] != '-') return fail();
@@ -90,12 +143,12 @@
     }
     return Version{static_cast<std::uint16_t>(minor), 0, Channel::nightly(date)};
   }
-  if (t.substr(0, 2) != "1.") return fail();
+  if (name.substr(0, 2) != "1.") return fail();
   // `1.N` is 1.N.0; the longer forms are the compiler's own release strings.
-  std::string release(t);
+  std::string release(name);
   // The search starts at 2 to pass the dot of `1.` itself. `1.70` becomes `1.70.0`, while `1.70.1`
   // and `1.70.0-beta.3` stay as they are.
-  if (t.find('.', 2) == std::string_view::npos && t.find('-') == std::string_view::npos) {
+  if (name.find('.', 2) == std::string_view::npos && name.find('-') == std::string_view::npos) {
     release += ".0";
   }
   Result<Version, std::string> v = version::from_release(release, "");
